When the host flags the whole input silent, the equaliser clears its output at once, even if its filters are still ringing from the sound before. A boosted low band is cut off mid-decay, and what is left in the filter memories comes out when signal returns. While not bypassed, the filters should ring out over silent blocks, and each filtered channel should be reported silent only once its decay is inaudible. Bypass during silence must stay silent. A band returning from 0 dB, or the whole equaliser returning from bypass, must not replay sound from before its pause.

The starting point is the branch that `process` takes when `allChannelsSilent(in)` holds. It copies the input's silence flags to the output, zeroes each output channel that does not share its buffer with the input, and returns. That is a fair shortcut for a processor without memory, but this one is a recursive filter. Each running section carries `w1` and `w2` from sample to sample, so its correct response to silence is a decaying oscillation, not an immediate zero.

Two faults follow from the early return. The decay is cut at the block boundary, which can be heard as a click or as a missing tail on a boosted, narrow band. The memories are also left where they were, because nothing runs the sections during the silence. When the next block with signal arrives, the sections resume from those old values, and the remainder of the previous sound is mixed into the new one.

A small example shows the first fault. Take one running section on the left with `b0` 1.05, `b1` -1.8, `b2` 0.85, `a1` -1.8 and `a2` 0.9, and memories `w1` 0.2 and `w2` 0.1, with the output level at 1. For a zero input sample the recursion gives w = 0.36 - 0.09 = 0.27, and the output is 0.085 - 0.36 + 0.2835 = 0.0085. Today the host receives 0 for that sample, with both channels flagged silent.

With the new lines the same block gives 0.0085 as its first left sample and continues the decay from there. The left flag is clear because that channel rings. The right channel, whose memories are zero in this example, is still handed over as zeros with its flag set. So the host gets an honest flag for each filtered channel instead of one answer for both.

The silent branch therefore needs to know whether anything is still ringing. I look at the memories rather than at the peak of the rendered output. A short block of a low-frequency decay can fall near a zero crossing, and its peak would then look like silence while the ring is still large. Both memories of a low band also get small near a crossing, but with a limit as low as 1e-9 the ring that could be dropped this way is still far below hearing.

The limit cannot simply be zero. The cascade adds 1e-18 to every running section's input, so its memories settle at a small constant and never vanish. In a low section that constant is much larger than 1e-18, because the recursion accumulates it. For a section around 20 Hz at 44.1 kHz I estimate something near 1e-13. A limit of 1e-9 leaves good room above that, so a channel does come to rest and the cheap path for silence is used again.

Only sections that run may count. The cascade skips a section whose gain is zero or not a number, so such a section's memories do not decay. If they counted, a band that had been flattened while loud could keep its channel marked as ringing forever. The test for a running section therefore accepts gains below or above zero, which excludes both zero and NaN.

Skipped sections raise a second issue, which this feature would make worse. Suppose a band is flattened during music and raised again during silence. With silent blocks now filtered, its frozen memories would ring out as a ghost of the old sound. The same would happen to the whole equaliser when bypass is switched off in silence. I therefore zero the memories of every section that sits out a block that carries audio, whether because of its gain or because of bypass.

That rule changes one thing outside silence: a band raised from 0 dB, or the filters after bypass, start from rest instead of from stale values. I think this is right in itself, since those values belong to a signal that is long gone. The clearing sits behind the checks for samples and for stereo buffers, so a call that only delivers parameter changes does not touch the memories.

For the rendering itself, the block functions have signatures declared in the class, and I do not want to alter those for a flag. There is a simpler way. The silent branch already zeroes the output, and `processBlock` copies each piece into the scratch buffers before it writes that piece. It can therefore filter the cleared output in place. A reference that selects `out` for a silent block and `in` otherwise is enough, and both sample sizes go through the same dispatch as before.

One detail concerns hosts that process in place. The present loop skips clearing when input and output share a buffer, which is harmless when the buffer really holds zeros. For a ringing block that buffer becomes the filter's input, so I clear it there regardless. The flag then decides what silence means, and stray samples left in the buffer cannot reach the filters. When nothing rings, the skip remains as it is.

When only one channel rings, the cascade still runs over both, and the 1e-18 offset may leave tiny non-zero samples in the other. Since that channel is flagged silent, its buffer has to be zero, so I clear flagged channels once the filtering is done. A block with signal has its flags set to 0 beforehand, so this step does nothing for it.

Two conditions keep today's result for a silent block. In bypass the output stays zero and flagged, because a bypassed equaliser has no tail of its own. With `scratchSize` at 0 there is nothing to filter with, so the block also returns cleared. In both cases the ringing mask is zero and the branch returns early as now. The tail length that the component announces to the host still has to be checked, because a host that stops calling when the input ends will not ask for the decay.

A test should boost a low band, send an impulse, and then send blocks flagged silent. Their output should match, within a tiny tolerance, the same run with unflagged zeros, and the flags should clear at first and return to 3 once the decay ends. Further cases should drive only the left channel and expect the right one to be zero and flagged, put junk in a shared silent buffer, and run silence under bypass. The last two should flatten a loud band and raise it in silence, and leave bypass in silence, each expecting zeros.

@@ -5,12 +5,18 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+/** A section rings while one of its memories is larger than this. The limit lies far below
+    anything audible, yet well above the level at which qz::kAntiDenormal keeps the memories of a
+    running section, so that every ring comes to an end. */
+constexpr double kRestingMemory = 1e-9;
 
 /** Audio thread, no allocation, lock or wait: the first bus has buffers for channels 0 and 1. */
 bool hasTwoChannels(const AudioBusBuffers* buses)
@@ -36,6 +42,42 @@
     outputs->silenceFlags = flags;
 }
 
+/** Audio thread, no allocation, lock or wait: clears those of channels 0 and 1 that the bus flags
+    silent; both must have buffers. */
+void clearFlaggedChannels(AudioBusBuffers& bus, size_t channelBytes)
+{
+    for (int32 c = 0; c < 2; ++c)
+        if (bus.silenceFlags & (uint64(1) << c))
+            std::memset(bus.channelBuffers32[c], 0, channelBytes);
+}
+
+/** Audio thread: the cascade runs a section of this gain; zero and not-a-number skip it. */
+bool sectionRuns(double gainDb)
+{
+    return gainDb < 0.0 || gainDb > 0.0;
+}
+
+/** Audio thread, no allocation, lock or wait: zeroes the memories of every section that sits the
+    block out, so that it does not replay the sound from before its pause when it runs again. */
+void clearIdleMemories(const double* gainDb, bool bypass, double* w1, double* w2)
+{
+    for (int32 s = 0; s < PlugProcessor::kNumSections; ++s)
+        if (bypass || !sectionRuns(gainDb[s]))
+            w1[s] = w2[s] = 0.0;
+}
+
+/** Audio thread, no allocation, lock or wait: the channels whose running sections still ring, as
+    bits in the order of the silence flags (left 0, right 1). */
+uint64 ringingChannels(const double* gainDb, const double* w1, const double* w2)
+{
+    uint64 ringing = 0;
+    for (int32 s = 0; s < PlugProcessor::kNumSections; ++s)
+        if (sectionRuns(gainDb[s]) &&
+            (std::abs(w1[s]) > kRestingMemory || std::abs(w2[s]) > kRestingMemory))
+            ringing |= uint64(1) << (s / kNumBands);
+    return ringing;
+}
+
 /** Audio thread: every channel of the bus is flagged silent. */
 bool allChannelsSilent(const AudioBusBuffers& bus)
 {
@@ -75,15 +117,26 @@
     AudioBusBuffers& out = data.outputs[0];
     const int32 channels = std::min(in.numChannels, out.numChannels);
 
-    if (allChannelsSilent(in))
-    {
-        out.silenceFlags = in.silenceFlags;
+    clearIdleMemories(bandGainDb, paramState.bypass, w1, w2);
+
+    const bool silent = allChannelsSilent(in);
+    if (silent)
+    {
+        // Bypass has no tail, and without scratch buffers nothing can be filtered.
+        const bool canRing = !paramState.bypass && scratchSize > 0;
+        const uint64 ringing = canRing ? ringingChannels(bandGainDb, w1, w2) : 0;
+        out.silenceFlags = in.silenceFlags & ~ringing;
+        // A ringing block is filtered from the cleared output, so a buffer shared with the input
+        // is cleared as well: the flag counts, not what the host left in the buffer.
         for (int32 c = 0; c < channels; ++c)
-            if (out.channelBuffers32[c] && out.channelBuffers32[c] != in.channelBuffers32[c])
+            if (out.channelBuffers32[c] &&
+                (ringing != 0 || out.channelBuffers32[c] != in.channelBuffers32[c]))
                 std::memset(out.channelBuffers32[c], 0, channelBytes);
-        return kResultOk;
-    }
-    out.silenceFlags = 0;
+        if (ringing == 0)
+            return kResultOk;
+    }
+    else
+        out.silenceFlags = 0;
 
     if (paramState.bypass)
     {
@@ -101,11 +154,16 @@
         return kResultOk;
     }
 
+    // After the input has gone silent the filters ring out in place over the cleared output.
+    AudioBusBuffers& source = silent ? out : in;
     if (data.symbolicSampleSize == kSample32)
-        processBlock32(in.channelBuffers32, out.channelBuffers32, data.numSamples);
+        processBlock32(source.channelBuffers32, out.channelBuffers32, data.numSamples);
     else
-        processBlock64(in.channelBuffers64, out.channelBuffers64, data.numSamples);
+        processBlock64(source.channelBuffers64, out.channelBuffers64, data.numSamples);
     clearNonFiniteMemories();
+    // Beside a ringing channel the resting one has picked up the anti-denormal offset; flagged
+    // silent, it must hold zeros. A block with signal has no flags set here.
+    clearFlaggedChannels(out, channelBytes);
     return kResultOk;
 }
 
@@ -177,6 +235,7 @@
 {
     const qz::SectionArrays sections{bandGainDb, b0, b1, b2, a1, a2, w1, w2, kNumBands};
     // A host block longer than the scratch buffers is filtered in pieces; the result is the same.
+    // Each piece is read whole before it is written, so in and out may be the same buffers.
     for (int32 start = 0; start < numSamples; start += scratchSize)
     {
         const int32 n = std::min(scratchSize, numSamples - start);
